Right-clicking an entry in the recent list offers nothing, although that is where users look for what they can do with a file they opened before. Getting to the file's folder means reading the path and walking there by hand.

Give each entry of that list a context menu with three commands: load the file, copy its path to the clipboard, and show its folder in the desktop's file manager. Loading must ask about unsaved changes, as it does for a double click. Showing the folder should be unavailable when the folder no longer exists, and should say so when the desktop cannot open it. A right click below the last entry opens no menu.

The recent list is set up in the constructor with an event filter and one connection, `itemDoubleClicked`, which runs `OnRecentDoubleClick`. Its context menu policy is left at Qt's default there, and nothing answers a request for a context menu. So a right click may select an entry, but it offers no command on it. A path in that list is useful for more than loading, and the folder it points to is the most obvious thing that is out of reach.

I want a popup on the entry under the mouse with Load, Copy path and Show folder. The natural hook is `Qt::CustomContextMenu` with the `customContextMenuRequested` signal, connected next to the double click. I could instead catch the context menu event in the event filter that is already installed. However, a scroll area receives its mouse events through its viewport, so the filter on the list would be a fragile place for it. The signal gives a position in viewport coordinates, which is exactly what `itemAt` takes and what `viewport()->mapToGlobal` needs to place the popup.

The popup can live in a function of the unnamed namespace, because everything it needs from `FileCommands` is public. `OpenRecentFile` is the right target for Load. It is documented as loading a recent file and asking first about unsaved changes, so the popup inherits that question instead of repeating it. Calling `LoadAndReport` directly would be wrong, because that function only loads and reports a failure, and unsaved changes would be lost without a word.

Lifetime needs some care. `OnRecentDoubleClick` already carries a comment that saving the changes refills the list and deletes its items, and the same holds for a load started from the popup. I therefore copy the path and the text out of the item before the menu exists, and the lambdas capture those copies, never the `QListWidgetItem`. The menu is shown with `popup` and deletes itself on close, so no second event loop runs while it is open and no menus pile up under the list.

The item holds the path in two forms: the bytes under `Qt::UserRole` and the decoded text it displays. Loading has to use the bytes, because a name that does not decode cleanly would otherwise name a different file. `OnRecentDoubleClick` reads those bytes with a chain of conversions, and the popup would need the same chain. I move it into a small function, `EntryPath`, so that both ways of loading read the entry identically. The clipboard and the folder command work with text, so they take the displayed form.

Take an entry `/data/fw/table.pit` whose folder exists. Today a right click on it brings up no menu. With the popup, Copy path puts `/data/fw/table.pit` on the clipboard, Show folder asks the desktop to open `/data/fw`, and Load passes the stored bytes to `OpenRecentFile`. If `/data/fw` has since been deleted, the popup still opens, but Show folder is disabled. Load stays enabled there, since `LoadAndReport` is the function that tells the user why a load failed.

Whether the folder exists is checked once, when the popup opens, and only for the entry that was clicked. Checking every entry when the list is filled would touch up to 100 paths, some perhaps on slow network mounts, and the answers would be stale by the time anyone clicks. The folder can still vanish while the menu is open, or the desktop may have no file manager. `QDesktopServices::openUrl` returns false when it cannot start one, and a message with the folder's name then tells the user. A true result only means that the request was handed over, so I promise no more than that.

A click in the empty area below the last entry makes `itemAt` return null, and the function returns before creating a menu. The keyboard's menu key should work through the same signal, since Qt normally sends that request with the position of the current entry. Edit mode disables the list according to the header's comment on `SetEditing`, and Qt does not deliver context menu events to a disabled widget, so no extra condition is needed in the popup.

The list probably has its own Ctrl+C handling in the event filter. It should be checked that it copies the entry's displayed text too, so that both ways of copying give the same result. I use `CopyTextToClipboard` for the popup, which replaces the whole clipboard content. The only new headers are `QDesktopServices` and `QPoint`, both from Qt modules that this window already relies on.

A test can emit `customContextMenuRequested` with the centre of an entry's `visualItemRect` and find the menu by its object name, `recentPopup`. The three actions have object names as well, so none has to be found by its caption. It should pin down that Copy path yields the entry's text, that Load brings the table into the document, that Show folder is disabled for a path in a missing folder, and that a position below the last entry creates no menu. Triggering Show folder itself would start a real file manager, so a test should stop at its enabled state, or register a URL handler with `QDesktopServices` for the `file` scheme.

@@ -1,6 +1,7 @@
 #include "file_commands.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
 #include <QUrl>
 #include <cerrno>
@@ -74,6 +76,50 @@
     window->addAction(action);
     QObject::connect(action, &QAction::triggered, target, &QPushButton::click);
     return action;
+}
+
+// The path a recent-list entry stands for, byte for byte (its text is the
+// decoded form).
+std::string EntryPath(const QListWidgetItem& entry) {
+    return entry.data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// Opens `folder` in the desktop's file manager, and tells the user when the
+// desktop cannot.
+void ShowFolder(QWidget* window, const QString& folder) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    ShowMessage(window, QStringLiteral("Show folder fail: %1").arg(folder));
+}
+
+// Opens the popup of the recent-list entry at `at` (in the viewport's
+// coordinates): load the file, copy its path, show its folder. Where there is
+// no entry, nothing opens.
+void OpenRecentPopup(FileCommands* files, QWidget* window, QListWidget* list, const QPoint& at) {
+    const QListWidgetItem* entry = list->itemAt(at);
+    if (entry == nullptr) return;
+    // Taken first: a load or a save refills the list and deletes its items.
+    const std::string path = EntryPath(*entry);
+    const QString text = entry->text();
+    const QString folder = QFileInfo(text).absolutePath();
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("recentPopup"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const char* caption, const char* name) {
+        QAction* action = menu->addAction(QString::fromLatin1(caption));
+        action->setObjectName(QString::fromLatin1(name));
+        return action;
+    };
+    QAction* load = add("&Load", "recentPopupLoad");
+    QAction* copy = add("&Copy path", "recentPopupCopyPath");
+    QAction* show = add("&Show folder", "recentPopupShowFolder");
+    show->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(load, &QAction::triggered, files,
+                     [files, path] { files->OpenRecentFile(path); });
+    QObject::connect(copy, &QAction::triggered, files, [text] { CopyTextToClipboard(text); });
+    QObject::connect(show, &QAction::triggered, files,
+                     [window, folder] { ShowFolder(window, folder); });
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -97,6 +143,9 @@
     m_recentList->setMinimumHeight(QFontMetrics(font).height() + 6 +
                                    2 * m_recentList->frameWidth());
     m_recentList->installEventFilter(this);
+    m_recentList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_recentList, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenRecentPopup(this, m_window, m_recentList, at); });
     connect(m_recentList, &QListWidget::itemDoubleClicked, this, [this] { OnRecentDoubleClick(); });
 
     // Mnemonics: Alt+L, Alt+S, Alt+M.
@@ -263,7 +312,7 @@
     const QList<QListWidgetItem*> selected = m_recentList->selectedItems();
     if (selected.isEmpty()) return;
     // Taken first: saving the changes refills the list and deletes its items.
-    const std::string path = selected.front()->data(Qt::UserRole).toByteArray().toStdString();
+    const std::string path = EntryPath(*selected.front());
     OpenRecentFile(path);
 }
 
